The sound-pass test checks only which side a clip comes from. It ignores how loud the clip is and its exact direction, so a pass that handed the speaker a wrong gain would still go green. The fake speaker is also either wholly free or wholly busy, so nothing covers voices running out partway through a pass.

Please make the pass tests check the direction and loudness each clip is started with, including after the camera has moved. Also cover a pass with too few voices, and repeats of one clip. Keep the existing checks.

The fake speaker in these tests, `noting_speaker`, turns every request it accepts into a short text. It takes the `sound::heard` value it is given, compares `h.x` with -0.5 and 0.5, and notes the clip number with " left", " right" or " middle". The rest of that value is thrown away: `h.gain` and `h.z` are never read, and `h.x` survives only as one of three words.

That makes the pass test weaker than it looks. Suppose the player asks for clip 12 with `x` at -0.6 and `gain` at 1.0. The speaker notes "12 left". If a mistake makes the same request arrive with `x` at -0.9 and `gain` at 0.1, the speaker still notes "12 left" and the test still passes. With the new speaker both requests still give "12 left" in `said`, but the whole value is also kept in `started`, where the difference can be seen.

The second weakness is the `busy` flag. When it is false every request succeeds, and when it is true every request fails. A real output has a fixed number of voices, `sound::voices`, so the interesting case is the one in between: some events of a pass get a voice and later ones do not. With a single flag set before the pass, that case cannot be expressed at all.

I therefore replace the flag with a count, `free_voices`, which starts at `sound::voices`. Each clip that starts takes one voice, and a request that finds the count at zero is refused without being noted. The fake does not model clips ending, because that would need time. A test sets the count again when it wants voices back, which keeps each test explicit about what is free.

For the direction and loudness I considered adding the gain to the noted text. That would put rounded decimals into every expected string and make the existing list harder to read. Keeping the `heard` values in a separate vector leaves the strings exactly as they are, so the long comparison of `out.said` at the end of the existing test can stay unchanged.

The expected value comes from `sound::heard_from` with the camera's current view, not from numbers written by hand. The pass is documented to start each clip as heard from the camera of the moment, so the right question here is whether the player hands over that result unchanged. Whether `heard_from` itself computes correct numbers is a separate matter, and repeating its figures in the pass tests would only tie the two together.

The new cases need the same channel, camera, switch, player and speaker that the existing test builds as local variables. I move those into a fixture named `SoundPass`, with `record` as a member function in place of the lambda. The members keep the names of the locals, so the body of the existing test reads as before. Their declaration order matters, because `player` is constructed from `events`, `view` and `on`, which must come first.

The fixture also holds `expect_heard`, which compares the nth started clip with what the camera shows at the time of the call. It first asserts that such a clip exists, so a missing clip gives a plain failure and not a read past the end of the vector. Because it reads the view when it is called, a test has to call it before it moves the camera again. In the existing test the first three clips are therefore checked before `angle_change`, and the fourth after it.

The existing test must still pass with a limited number of voices. Before the point where it used to set `busy`, its passes start three clips, then one, then one more, which makes five. The header sets `sound::voices` to 6, so none of these is refused. From there the test sets `free_voices` to 0 for the refused pair and back to `sound::voices` afterwards, which has the same effect as the flag had.

The first new test records an event, moves the camera away, and only then runs the pass. The clip must be heard from the camera as it stands at the pass, since an event carries a board point and no view. I also compare the two gains directly, so the test does not rely solely on `heard_from` agreeing with itself: the same point heard from farther off must be quieter. After that the camera turns round between another event and its pass, so the direction is covered in the same way.

The second new test gives the speaker two voices and records bricks worth 1 to 5 points. The old flag could only have produced five clips or none. Now the pass must return 2, the speaker must have noted "1 middle" and "2 middle", and `unheard()` must be 3. A following pass with voices free again must start nothing, because a refused event is not kept for later, while a fresh brick of 5 points must be heard. This shows that a refusal does not silence that clip for good.

The same test then records four more different bricks than there are voices. The pass must start exactly `sound::voices` clips and add 4 to the unheard count, for a total of 7. I write the loop bound in terms of `sound::voices`, so that the test follows the constant if the mix is ever changed; with the present value it uses points 0 to 9, which are all different clips.

The third new test is about repeats. The player is documented to play only the first of several events of one clip within a pass, and points above `sound::top_points` sound like the top brick. With one free voice, a brick of 30 points at the red end and one of 31 at the green end therefore share clip 30. One clip must start, heard from the red end, and `unheard()` must stay 0, because the second event was dropped as a repeat and not for want of a voice. In the next pass the same clip at the green end must sound again.

I keep the assertions to results the player promises: return values, started clips and the unheard count. The tests do not count how many times the player asks a speaker that has no voice left, because a player that stopped asking after the first refusal would be equally correct. The comment at the top and the section title speak of one pass, so I adjust both to match the wider coverage.

@@ -1,6 +1,6 @@
 // The sound without a device: the clips the game makes (lengths, clean ends, levels that cannot clip,
-// pitches), where a board point is heard from for a camera, and one pass of the sound thread over a speaker
-// that only notes what it is asked to play.
+// pitches), where a board point is heard from for a camera, and passes of the sound thread over a speaker
+// that only counts its free voices and notes what it is asked to play, and from where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,38 +136,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// One pass of the sound thread
-
-// Notes what it is asked ("12 left": clip 12 from the left; "off"), and refuses while every voice is busy.
+// Passes of the sound thread
+
+// Notes what it is asked ("12 left": clip 12 from the left; "off"), and how each clip it starts is heard.
+// A clip takes a free voice and keeps it until the test frees some; with none free the speaker refuses.
 struct noting_speaker final : sound::speaker {
   bool play(std::size_t s, const sound::heard& h) override {
-    if (!busy)
-      said.push_back(std::to_string(s) + (h.x < -0.5f ? " left" : h.x > 0.5f ? " right" : " middle"));
-    return !busy;
+    if (free_voices == 0) return false;
+    --free_voices;
+    said.push_back(std::to_string(s) + (h.x < -0.5f ? " left" : h.x > 0.5f ? " right" : " middle"));
+    started.push_back(h);
+    return true;
   }
   void silence(bool silent) override { said.push_back(silent ? "off" : "on"); }
   std::vector<std::string> said;
-  bool busy = false;
+  std::vector<sound::heard> started;  // one for each clip started, in order
+  int free_voices = sound::voices;
 };
 
-TEST(SoundPass, EachNewEventOnceFromWhereItHappenedWhileTheSoundIsOnAndAVoiceFree) {
+// A player on a channel of its own, with the sound on and the camera of a fresh game.
+struct SoundPass : testing::Test {
+  void record(event_kind kind, std::int32_t points = 0, common::vector where = middle) {
+    events.record({kind, common::ball_owner::PLAYER2, points, where});
+  }
+  // The nth clip started (from 0) was heard as the camera, as it stands now, shows `where`.
+  void expect_heard(std::size_t nth, common::vector where) const {
+    SCOPED_TRACE(nth);
+    ASSERT_LT(nth, out.started.size());
+    const sound::heard want = sound::heard_from(where, view.get());
+    EXPECT_FLOAT_EQ(out.started[nth].x, want.x);
+    EXPECT_FLOAT_EQ(out.started[nth].z, want.z);
+    EXPECT_FLOAT_EQ(out.started[nth].gain, want.gain);
+  }
+
   sound::event_channel events;
   state::view_monitor view;
   sound::sound_switch on{true};
   sound::sound_player player{events, view, on};
   noting_speaker out;
-  const auto record = [&](event_kind kind, std::int32_t points = 0, common::vector where = middle) {
-    events.record({kind, common::ball_owner::PLAYER2, points, where});
-  };
+};
+
+TEST_F(SoundPass, EachNewEventOnceFromWhereItHappenedWhileTheSoundIsOnAndAVoiceFree) {
   record(event_kind::brick_destroyed, 12, red_end);
   record(event_kind::pad_return, 0, green_end);
   record(event_kind::brick_destroyed, 12, green_end);  // the same clip in the same pass: heard once
   record(event_kind::brick_destroyed, 13, green_end);
   EXPECT_EQ(player.pass(out), 3);
+  expect_heard(0, red_end);
+  expect_heard(1, green_end);
+  expect_heard(2, green_end);
   EXPECT_EQ(player.pass(out), 0) << "nothing new";
   view.angle_change(0.0f, 180.0f);  // turned round: the red end sounds from the right
   record(event_kind::brick_destroyed, 12, red_end);
   EXPECT_EQ(player.pass(out), 1);
+  expect_heard(3, red_end);
   on.flip();
   record(event_kind::ball_lost);
   EXPECT_EQ(player.pass(out) + player.pass(out), 0);
@@ -175,11 +197,12 @@
   EXPECT_EQ(player.pass(out), 0) << "nothing saved for later";
   record(event_kind::new_game);
   EXPECT_EQ(player.pass(out), 1);
-  out.busy = true;
+  expect_heard(4, middle);
+  out.free_voices = 0;
   record(event_kind::firm_struck);
   record(event_kind::ball_lost);
   EXPECT_EQ(player.pass(out), 0);
-  out.busy = false;
+  out.free_voices = sound::voices;
   for (std::size_t n = 0; n < sound::event_channel::capacity + 5; ++n) record(event_kind::firm_struck);
   EXPECT_EQ(player.pass(out), 1);
   const auto clip = [](std::size_t s, const char* side) { return std::to_string(s) + side; };
@@ -189,4 +212,52 @@
   EXPECT_EQ(player.unheard(), 2u + 5u) << "2 for want of a voice, 5 the channel dropped";
 }
 
+TEST_F(SoundPass, AClipIsHeardFromTheCameraOfThePassNotOfTheEvent) {
+  record(event_kind::firm_struck, 0, red_end);
+  EXPECT_EQ(player.pass(out), 1);
+  expect_heard(0, red_end);
+  record(event_kind::firm_struck, 0, red_end);
+  view.distance_change(100.0);  // the camera moves off before the pass
+  EXPECT_EQ(player.pass(out), 1);
+  expect_heard(1, red_end);
+  ASSERT_EQ(out.started.size(), 2u);
+  EXPECT_LT(out.started[1].gain, out.started[0].gain) << "farther, quieter";
+  record(event_kind::firm_struck, 0, green_end);
+  view.angle_change(0.0f, 180.0f);
+  EXPECT_EQ(player.pass(out), 1);
+  expect_heard(2, green_end);
+}
+
+TEST_F(SoundPass, WhenVoicesRunOutTheFirstEventsAreHeardAndTheRestCounted) {
+  out.free_voices = 2;
+  for (std::int32_t points = 1; points <= 5; ++points) record(event_kind::brick_destroyed, points);
+  EXPECT_EQ(player.pass(out), 2);
+  EXPECT_EQ(player.unheard(), 3u);
+  out.free_voices = sound::voices;
+  EXPECT_EQ(player.pass(out), 0) << "a refused event is not tried again";
+  record(event_kind::brick_destroyed, 5);
+  EXPECT_EQ(player.pass(out), 1) << "but its clip is, for a new event";
+  EXPECT_EQ(out.said, (std::vector<std::string>{"1 middle", "2 middle", "5 middle"}));
+  EXPECT_EQ(player.unheard(), 3u);
+  out.free_voices = sound::voices;
+  for (std::int32_t points = 0; points < sound::voices + 4; ++points)
+    record(event_kind::brick_destroyed, points);
+  EXPECT_EQ(player.pass(out), sound::voices);
+  EXPECT_EQ(player.unheard(), 3u + 4u);
+}
+
+TEST_F(SoundPass, ARepeatWithinAPassWantsNoVoiceAndTheNextPassPlaysTheClipAgain) {
+  out.free_voices = 1;
+  record(event_kind::brick_destroyed, sound::top_points, red_end);
+  record(event_kind::brick_destroyed, sound::top_points + 1, green_end);  // other points, the same clip
+  EXPECT_EQ(player.pass(out), 1);
+  expect_heard(0, red_end);
+  EXPECT_EQ(player.unheard(), 0u) << "a repeat, not an event without a voice";
+  out.free_voices = 1;
+  record(event_kind::brick_destroyed, sound::top_points + 1, green_end);
+  EXPECT_EQ(player.pass(out), 1);
+  expect_heard(1, green_end);
+  EXPECT_EQ(out.said, (std::vector<std::string>{"30 left", "30 right"}));
+}
+
 }  // namespace
